The service fuzzer sends one request per input to a store that lives as long as the process. Rows left by earlier inputs can therefore decide what a later one does, so a crash may not replay from its saved input. It also cannot reach a handler with a value the service itself made up, such as a sign-in ticket. We want an input to describe a short run of requests that starts from an empty store, where later query, form, multipart and body values can repeat strings from earlier JSON answers. Saved inputs may be read differently afterwards.

The fuzz target builds one Service, opens its SqliteStore on ":memory:" in the constructor and keeps both for the life of the process. Each input then picks one route, builds one httplib::Request, calls the handler and checks the status and the JSON. At the end it removes the "data" directory under root, but it leaves the store alone. Stored pictures therefore go with each input, while the rows that a handler writes stay behind.

That leaves two problems. The first is replay. If input number fifty thousand aborts because of a user or a feedback row that an earlier input created, running that input alone starts from an empty database and probably does nothing. A fuzzer finding that cannot be replayed is close to worthless, so the store has to be as fresh at the start of an input as the data directory already is.

The second problem is reach. The store has AddTicket, ConfirmTicket and PollTicket, and it has sessions keyed by a jwt string. The service probably generates those strings at random, so a mutated input has practically no chance of spelling a live one. With a single request per input there is also no later request that could use it. The code behind a known ticket or session is therefore probably hardly exercised by this target, although it is the most stateful code the routes have.

Both problems have one answer: an input becomes a run of requests on an empty store, with a way to refer to what the service has answered so far. Emptying the store without the run would make replay sound, but it would also remove even the accidental state that builds up across inputs today. Adding the run without emptying the store would make replay worse, because more rows would pile up per input. The two belong together.

For the empty store I hold the SqliteStore in a std::optional and call emplace() in a Reset() method. The class is not copyable, and emplace() destroys the old object and constructs the new one in the same storage, so context.store keeps the same address. That matters because the route handlers keep a pointer to the context. Deleting rows instead would mean naming tables here, or walking the Store interface, which has no call to remove users. Reset() also takes over the removal of the data directory, so everything an input leaves behind is cleared in one place. The constructor calls it before Routes(), which means that Routes() still receives a context with an open store.

The cost is that every input now opens an in-memory database and creates its schema. That lowers the number of inputs per second, and I accept it because a finding that replays is worth more than raw speed. Calling Reset() after the run, and not before it, avoids opening the database twice for the first input.

To refer to earlier answers, I collect every non-empty string of at most 256 bytes from a JSON answer, in the order in which jsoncpp iterates. The target already parses that JSON to check it, so the value is at hand. In a later request, byte 1 stands for the latest kept string, byte 2 for the one before it, and so on up to byte 8. I prefer this to a separate choice such as "replace parameter three", because an ordinary byte mutation can place or move a reference anywhere in a value, and a seed file can be written by hand. It also replays when the ticket itself is random, since the input names a position and not the text.

Suppose a first request is answered with {"data":{"ticket":"T1"},"msg":"ok"}; the shape is only an illustration. The kept strings are then "T1" and "ok". If the second request has the query text ticket= followed by byte 2, the parameter becomes "T1", and with byte 1 it becomes "ok". Under the present lines there is no second request at all, and the same query text in a lone request gives the handler a ticket that is the single control byte. With the new lines a first request still behaves that way, because nothing has been kept yet and Recall() leaves the byte alone.

The substitution happens after parsing, on the parameter values, the multipart contents and the body. A string that holds a plus sign or an ampersand therefore reaches the parameter unchanged, where substituting it into the query text would let the parser decode or split it. I leave the path and the file names as the input spells them. Growth needs a limit, because a handler may echo what it receives and the next request could multiply it. At most four strings are placed per value, and each is at most 256 bytes long, so a value grows by less than 1024 bytes.

The raw body case needs care, since it takes all remaining bytes and would starve whatever follows. Only the final request of the planned run keeps that behaviour, and an earlier one takes a string of up to 400 bytes, like the form body. A path that does not match its pattern used to end the input. Now it only skips that request, and the run goes on. The run also stops once the bytes are used up, except that the first request is always made, so an empty input still exercises one route as it does today.

The number of requests, 1 to 8, is read from the input before the route index. A saved input therefore loses one byte to that count and may pick another route than before. The corpus stays usable as raw material, but it does not keep its meaning, and that should be known before someone compares coverage.

The existing checks on the status and on JSON answers stay, and now apply to each request of a run. Useful seeds would be a run that asks for a ticket and then polls it through a reference byte, and one that signs in and then uses the session. It still has to be checked which answers carry those strings on their own, because one wrapped in an address or encrypted is kept only as it stands. It also has to be checked that polling a live ticket returns at once and does not wait.

@@ -1,7 +1,9 @@
 // The web service's request handlers as its server calls them: a path
 // matched against each route, query and form values, multipart fields and
-// bodies, all chosen by the input. No socket: the server's parsing is the
-// HTTP library's; what is fed here is what our handlers then read.
+// bodies, all chosen by the input. One input is a short run of requests on
+// an empty store; the later ones can repeat strings of earlier answers (a
+// ticket, a session). No socket: the server's parsing is the HTTP library's;
+// what is fed here is what our handlers then read.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 namespace {
 
 struct Service {
-  SqliteStore store;
+  std::optional<SqliteStore> store;
   ServiceContext context;
   std::vector<Route> routes;
   std::vector<std::regex> patterns;
@@ -34,8 +37,7 @@
     root = fs::temp_directory_path() / ("tovu-fuzz-service-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "packages");
-    if (!store.Open(":memory:")) std::abort();
-    context.store = &store;
+    Reset();
     context.data_dir = (root / "data").string();
     context.packages_dir = (root / "packages").string();
     context.keys = {"0123456789abcdef", "0123456789abcdefg"};
@@ -45,17 +47,57 @@
     for (const Route& r : routes) patterns.emplace_back(r.pattern);
     std::atexit([] { fs::remove_all(Get().root); });
   }
+  // Back to an empty store and no stored feedback pictures, so that an input
+  // does the same alone as after others.
+  void Reset() {
+    store.emplace();
+    if (!store->Open(":memory:")) std::abort();
+    context.store = &*store;
+    std::error_code ec;
+    fs::remove_all(root / "data", ec);
+  }
   static Service& Get() {
     static Service* service = new Service;
     return *service;
   }
 };
 
-}  // namespace
+constexpr int kMaxRequests = 8;         // in one input
+constexpr size_t kMaxKeptBytes = 256;   // longer strings of an answer are not kept
+constexpr size_t kMaxBack = 8;          // how far back a request can refer
+constexpr int kMaxPlaced = 4;           // kept strings in one value: echoes must not explode
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Service& s = Service::Get();
-  FuzzedDataProvider in(data, size);
+// Keeps the strings of an answer for the requests after it.
+void Collect(const Json::Value& v, std::vector<std::string>& kept) {
+  if (v.isString()) {
+    const std::string text = v.asString();
+    if (!text.empty() && text.size() <= kMaxKeptBytes) kept.push_back(text);
+  } else if (v.isArray() || v.isObject()) {
+    for (const Json::Value& item : v) Collect(item, kept);
+  }
+}
+
+// |text| with kept strings put in: byte 1 stands for the latest one, byte 2
+// for the one before it, up to kMaxBack. A byte that refers to none stays.
+std::string Recall(const std::string& text, const std::vector<std::string>& kept) {
+  std::string out;
+  int placed = 0;
+  for (const char c : text) {
+    const size_t back = static_cast<unsigned char>(c);
+    if (back >= 1 && back <= kMaxBack && back <= kept.size() && placed < kMaxPlaced) {
+      out += kept[kept.size() - back];
+      ++placed;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Makes one request out of |in| and checks its answer. The |last| one of an
+// input may take all that remains as its body.
+void HandleRequest(Service& s, FuzzedDataProvider& in, bool last,
+                   std::vector<std::string>& kept) {
   const size_t index = in.ConsumeIntegralInRange<size_t>(0, s.routes.size() - 1);
   const Route& route = s.routes[index];
 
@@ -69,7 +111,7 @@
     path = path.substr(0, group) + piece;
   }
   req.path = path;
-  if (!std::regex_match(req.path, req.matches, s.patterns[index])) return 0;
+  if (!std::regex_match(req.path, req.matches, s.patterns[index])) return;
 
   httplib::detail::parse_query_text(in.ConsumeRandomLengthString(200), req.params);
   switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -94,9 +136,12 @@
     }
     default:  // a raw body (JSON or anything)
       req.set_header("Content-Type", "application/json");
-      req.body = in.ConsumeRemainingBytesAsString();
+      req.body = last ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(400);
       break;
   }
+  for (auto& param : req.params) param.second = Recall(param.second, kept);
+  for (auto& file : req.files) file.second.content = Recall(file.second.content, kept);
+  req.body = Recall(req.body, kept);
 
   httplib::Response res;
   route.handler(req, res);
@@ -105,9 +150,21 @@
   if (res.get_header_value("Content-Type").rfind("application/json", 0) == 0 && !res.body.empty()) {
     Json::Value v;
     if (!tovu::ParseJsonText(res.body, &v)) std::abort();
+    Collect(v, kept);
   }
-  // Stored feedback pictures go with each input.
-  std::error_code ec;
-  fs::remove_all(s.root / "data", ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Service& s = Service::Get();
+  FuzzedDataProvider in(data, size);
+  std::vector<std::string> kept;
+  const int count = in.ConsumeIntegralInRange(1, kMaxRequests);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && in.remaining_bytes() == 0) break;
+    HandleRequest(s, in, i + 1 == count, kept);
+  }
+  s.Reset();
   return 0;
 }
